The bundled label example only checks get_command's output after it has been decoded back into bytes. The hexadecimal text itself, which is what callers receive, is never compared. Lower-case digits or a missing last space would pass, and so would a missing final NUL, because the test buffer starts out zeroed. The buffer is also always far larger than needed, so the documented minimum size goes untested. Please have the label tests pin the exact text and its terminator. They should also show that a buffer of the documented minimum size succeeds and smaller ones are refused.

The label tests reach get_command through Render, which stores a record, calls the function with a buffer of 1 << 20 chars, and hands the result straight to FromHex. What comes back to the test is the decoded program. That suits comparing TSPL commands, but the hexadecimal text is discarded before any check sees it. That text is the actual product of the call: print_to_driver takes hexadecimal command text, and a host allocates its buffer from the text's length.

The public header is precise about this text. Each byte is written as "%02X ", a final NUL follows, and n bytes need an out_size of at least 3n + 1. FromHex is more forgiving: it reads two digits at every third position with std::stoi and ignores what stands between them. For the two bytes of a line end, both "0D 0A " and "0d 0a " decode to 13 and 10, and so does "0D 0A" without its last space. Under the present helper all three look the same.

The terminator has a similar blind spot. The vector in Render is value-initialised, so every char in it is already zero. If get_command wrote the digits and forgot the NUL, out.data() would still read as a properly ended string. Filling the buffer with a character other than NUL before the call removes that accident. Then the text has to be cut with std::find over the vector's own range rather than treated as a C string, because a missing NUL would otherwise send the read past the end of the buffer.

I therefore split the helper in two. Command makes one call with a buffer of a chosen size, fills it with '?' first, returns the status, and copies out the text only when the status is 0. RenderHex stores the record, calls Command with the same 1 << 20 size as now and expects status 0. Render keeps its signature and only decodes what RenderHex returns. On a failed call the text stays empty, so FromHex gets an empty string instead of a megabyte of question marks that std::stoi would reject with an exception. The failed status expectation then remains the first thing a reader sees.

I could make FromHex strict instead, but it lives in a shared support header and other tests probably rely on it as it is. Checking the text where it is produced is enough. The new check decodes the text, formats each byte again with std::snprintf and "%02X ", and compares the whole string. With "0d 0a " the rebuilt string is "0D 0A ", so the comparison fails; with "0D 0A " it holds. An empty text would satisfy that comparison trivially, so the test first asserts that the text is not empty.

For the buffer size, the text length is already 3n, so the limit is hex.size() + 1. A program of two bytes has a text of 6 chars: a buffer of 7 must succeed, and 6 must give ORVA_STATUS_MEMORY_NOT_ENOUGH because there is no room for the NUL. I use the real length from a first render rather than a fixed number, so the check still fits if the example changes. The call at the exact size must also return the same text, not merely status 0. Below the limit I take the size one short, half the text, and a single char. I make no claim about what the buffer holds after a refusal, since the header promises nothing there.

All of these tests need the example's record and data, so I read both files in the fixture instead of repeating the paths. The members have to follow dir: ScratchDir changes the current directory, and today the files are read after that has happened. Declaring them after dir keeps that order, which matters if ORVA_EXAMPLES_DIR is ever a relative path.

The existing expectations on the label program stay as they are, including the TSPL text, the two logo layers and the closing PRINT 1. The only new dependencies are the standard headers algorithm and cstdio. The new statuses are compared as int, in line with get_command's return type, which also avoids a possible warning about comparing an int with an enum.

@@ -2,6 +2,8 @@
 // the hexadecimal text.
 #include "orva_pos_sdk.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,36 @@
 class Labels : public ::testing::Test {
 protected:
     ScratchDir dir;
+    // The bundled example; read after dir has changed the current directory.
+    const std::string exampleRecord = ScratchDir::ReadFile(std::string(ORVA_EXAMPLES_DIR) + "/label_60x40.record.json");
+    const std::string exampleData = ScratchDir::ReadFile(std::string(ORVA_EXAMPLES_DIR) + "/label_60x40.data.json");
+
+    // The status of get_command for the stored record and a buffer of size chars, none of them NUL
+    // before the call. On success text gets what stands before the first NUL.
+    int Command(const std::string& data, size_t size, std::string& text) {
+        std::vector<char> out(size, '?');
+        const int status = get_command("L", data.data(), int(data.size()), "N", out.data(), int(out.size()));
+        if (status == 0) text.assign(out.begin(), std::find(out.begin(), out.end(), '\0'));
+        return status;
+    }
+
+    // Stores the record and gives its hexadecimal text; the status must be 0.
+    std::string RenderHex(const std::string& record, const std::string& data) {
+        dir.Put("L#N", record);
+        std::string text;
+        EXPECT_EQ(Command(data, 1 << 20, text), 0);
+        return text;
+    }
 
     // The label program of a stored record as text; the status must be 0.
     std::string Render(const std::string& record, const std::string& data = "{}") {
-        dir.Put("L#N", record);
-        std::vector<char> out(1 << 20);
-        EXPECT_EQ(get_command("L", data.data(), int(data.size()), "N", out.data(), int(out.size())), 0);
-        const ByteList bytes = FromHex(out.data());
+        const ByteList bytes = FromHex(RenderHex(record, data));
         return std::string(bytes.begin(), bytes.end());
     }
 };
 
 TEST_F(Labels, BundledExampleRenders) {
-    const std::string examples = ORVA_EXAMPLES_DIR;
-    const std::string data = ScratchDir::ReadFile(examples + "/label_60x40.data.json");
-    const std::string program = Render(ScratchDir::ReadFile(examples + "/label_60x40.record.json"), data);
+    const std::string program = Render(exampleRecord, exampleData);
     const std::string text =
               "SIZE 60 mm,40 mm\r\n"
               "GAP 2 mm,2 mm\r\n"
@@ -68,4 +85,27 @@
     EXPECT_EQ(program.substr(program.size() - 11), "\r\nPRINT 1\r\n");
 }
 
+// FromHex also takes lower case and other separators, so the text is compared itself.
+TEST_F(Labels, HexadecimalTextIsExact) {
+    const std::string hex = RenderHex(exampleRecord, exampleData);
+    ASSERT_FALSE(hex.empty());
+    std::string expected;
+    for (const uint8_t byte : FromHex(hex)) {
+        char group[4];
+        std::snprintf(group, sizeof(group), "%02X ", unsigned(byte));
+        expected += group;
+    }
+    EXPECT_EQ(hex, expected);
+}
+
+TEST_F(Labels, BufferMustHoldTextAndNul) {
+    const std::string hex = RenderHex(exampleRecord, exampleData);
+    ASSERT_FALSE(hex.empty());
+    std::string text;
+    EXPECT_EQ(Command(exampleData, hex.size() + 1, text), 0);
+    EXPECT_EQ(text, hex);
+    for (const size_t size : {hex.size(), hex.size() / 2, size_t(1)})
+        EXPECT_EQ(Command(exampleData, size, text), int(ORVA_STATUS_MEMORY_NOT_ENOUGH)) << size;
+}
+
 }  // namespace
